A spring that overshoots should finish when its motion has really settled. Today the duration of a spring with damping below 1 comes from the envelope around its swings, which lies above the true distance, so the animation goes on after the value has come to stay within the tolerance. It gets worse close to critical damping, where the duration keeps growing although the motion hardly differs from a critical spring. Please make `duration()` for these springs the moment the distance itself stays within `springTolerance`. Springs with damping 1 or more must keep their present duration.

`springSettleTime` answers the same question in two different ways. For `zeta` of 1 or more it bisects on `springRemaining`, so the result is the time at which the distance itself reaches `springTolerance`. For `zeta` below 1 it never looks at the distance. It takes the combined amplitude of the cosine and sine terms, `1 / std::sqrt(1 - zeta * zeta)`, and returns the time at which that decaying amplitude reaches the tolerance.

The envelope is a correct upper bound, so no spring ends too early today. It is a loose bound, though, because the envelope only touches the curve at isolated moments. The header describes `springTolerance` as the fraction of the distance within which a spring has to stay to be done, and it describes a spring's duration as the time it takes to settle. The underdamped branch returns something later than that. The extra time is an animation that still counts as running although it has no more than a thousandth of the way left to move.

The error is worst near critical damping. As `zeta` approaches 1 from below, the amplitude grows without limit, and its logarithm goes straight into the duration. With damping 0.9999 the amplitude is about 70.7, and the present formula gives about 11.17 / omega. A spring with damping exactly 1 settles at about 9.23 / omega, and the two motions are practically the same. With a response of 0.5 s that is about 0.89 s against 0.73 s, for a difference in damping that no one can see.

The distance of an underdamped spring has a simple structure that gives the exact answer. Released from rest, it has its turning points at the multiples of pi / `omegaD`. At turn n its size is exp(-n * pi * zeta / sqrt(1 - zeta * zeta)), and its sign alternates. Between two neighbouring turns it moves in one direction only. So I need the last turn that is still outside the tolerance, and the settling moment lies in the swing that follows it.

That turn comes from a division and a `std::ceil`. The logarithm of 1 / `springTolerance`, divided by the decrement per turn, says how many turns it takes to come within the tolerance, and the last wide turn is one before the rounded-up count. Turn 0 is the start, where the whole distance is left, so the result is never below 0. In the swing after that turn, the distance on the starting side of that swing falls from above the tolerance, passes through the target, and ends at a turn on the other side that is already small enough. Multiplying by the sign of the starting side therefore gives a quantity that falls steadily, and bisection finds its only crossing.

The damping of 0.6 that the present comment uses shows the difference. The amplitude is 1.25, and the present lines return ln(1250) / 0.6, about 11.9 / omega. The turns have sizes 1, about 0.095, 0.0090 and 0.00085, so turn 2 is the last one outside 0.001. The search runs from 2 * pi / 0.8 to 3 * pi / 0.8, in units of 1 / omega, and ends at about 10.2 / omega. For a response of 0.5 s the duration goes from about 0.95 s to about 0.81 s.

For damping 0.9999 the decrement is about 222, far more than the 6.9 that the tolerance requires, so the last wide turn is the start itself. The search covers the whole first swing, which is very long because `omegaD` is small, but 60 halvings reduce even that to rounding error. The result is about 9.23 / omega, so the duration now joins the critical case smoothly.

I consider two smaller alternatives. Capping the envelope time near `zeta` 1 would remove the worst values but leave every bouncier spring too long, and the cap would be an arbitrary number. Scanning the curve in small steps would need a step size suited to every damping, and it could miss a narrow peak just above the tolerance. The turning points need neither a cap nor a step size, and they let the underdamped case use the bisection that the other branch already has.

For that reason the 60-step loop moves into a function of its own, which takes the side of the target and the two ends of the bracket. The critical and overdamped cases call it with side 1, a lower end of 0 and the `high` that the doubling loop finds. Multiplying by 1 changes nothing, so they keep exactly the duration they have today. The carousel's spring with response 0.5 and damping 1 is one of these. The progress bar builds its spring from its own constants, and it ends sooner if its damping is below 1.

The damped frequency is now needed both in `springRemaining` and when the turns are placed in time. I give it one small function with the same expression, so that the turns and the curve cannot drift apart. The lower limit on the damping still matters, since the decrement is proportional to the damping and the turn count divides by it. At `minimumDamping`, 0.01, the last wide turn is number 219, which is a finite count reached without a loop over the turns. The comment in `Anim::spring` has to name this division instead of the old formula.

One consequence deserves attention: the duration is no longer a smooth function of the damping. When the damping drops below about 0.591, turn 3 rises just above the tolerance, and the settling time steps up to about 11.7 / omega. That is a property of the definition rather than an error, because the spring really does leave the tolerance once more. If a turn lands on the tolerance exactly, rounding may choose either neighbour, and the distance then exceeds the limit by no more than rounding error.

A test should pin the duration for damping 0.6 and response 0.5 near 0.809 s, and check that damping 0.9999 gives almost the same duration as damping 1. It should also sample `progress` shortly before the end for several dampings below 1, where the distance should still be slightly above the tolerance. Durations for dampings of 1 and 1.5 should equal the present values. Any existing check that spells out the envelope formula for a bouncy spring would need the new value, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Computes how far an animation has come from the elapsed seconds and its own fields alone. The
- * factories clamp their input, and a spring's duration is derived from its physics, so curves and
+ * factories clamp their input, and a spring's duration is the moment its motion settles, so curves and
  * springs share one path: `progress` takes off the delay and folds repeats into a single run, then
  * `runProgress` evaluates the curve for that run. The modifiers return changed copies and touch
  * separate fields, so they chain in any order.
@@ -18,11 +18,17 @@
 // Below this a spring would ring for ever; the least damping we accept.
 constexpr double minimumDamping = 0.01;
 
+// Angular frequency at which an underdamped spring (zeta below 1) really swings.
+double dampedFrequency(double omega, double zeta)
+{
+    return omega * std::sqrt(1 - zeta * zeta);
+}
+
 // Distance still to go (1 at rest at the start, 0 at the target) of a spring released from rest.
 double springRemaining(double omega, double zeta, double t)
 {
     if (zeta < 1) {
-        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+        const double omegaD = dampedFrequency(omega, zeta);
         return std::exp(-zeta * omega * t) *
                (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
     }
@@ -36,29 +42,49 @@
     return (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
 }
 
-// The time after which the spring stays within the tolerance: for an underdamped spring the moment its
-// envelope does, otherwise (the distance then only shrinks) the moment the distance does.
+// The last turning point of an underdamped spring that still lies outside the tolerance. The spring
+// turns at every multiple of pi / omegaD, on alternating sides of the target, and each turn is closer
+// to it than the one before by the same factor. Turn 0 is the start, which is always outside.
+double lastWideTurn(double zeta)
+{
+    // Natural logarithm of that factor.
+    const double decrement = std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta);
+    return std::ceil(-std::log(Anim::springTolerance) / decrement) - 1;
+}
+
+// The moment between `low` and `high` at which the distance falls to the tolerance, measured on one
+// side of the target: `side` is 1 for short of it and -1 for past it. Measured like that, the distance
+// must only fall between the two, and must be within the tolerance at `high`.
+double crossingTime(double omega, double zeta, double side, double low, double high)
+{
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2;
+        (side * springRemaining(omega, zeta, mid) > Anim::springTolerance ? low : high) = mid;
+    }
+    // `high` is the end of the bracket known to be within the tolerance; `low` may still lie just
+    // outside it.
+    return high;
+}
+
+// The time after which the spring stays within the tolerance. An underdamped spring passes through
+// the tolerance on its way to each wide turn, so only the swing after the last of them counts;
+// otherwise the distance only shrinks and crosses the tolerance once.
 double springSettleTime(double omega, double zeta)
 {
     if (zeta < 1) {
-        // Amplitude of the cosine and sine terms combined. With zeta 0.6 it is 1.25, so the spring
-        // settles after ln(1250) / 0.6, about 11.9 / omega seconds.
-        const double envelope = 1 / std::sqrt(1 - zeta * zeta);
-        return std::log(envelope / Anim::springTolerance) / (zeta * omega);
-    }
-    double low = 0;
+        // With zeta 0.6 the turns lie 1, 0.095, 0.0090 and 0.00085 from the target. Turn 2 is the
+        // last wide one, and the spring settles in the swing after it, at about 10.2 / omega seconds.
+        const double turn = lastWideTurn(zeta);
+        const double halfPeriod = std::numbers::pi / dampedFrequency(omega, zeta);
+        const double side = std::fmod(turn, 2) == 0 ? 1 : -1;
+        return crossingTime(omega, zeta, side, turn * halfPeriod, (turn + 1) * halfPeriod);
+    }
     double high = 1 / omega;
     // Doubles until `high` is past the settling time, which gives the bisection its bracket. At
     // zeta 1 it stops at 16 / omega, since 8 / omega still leaves 0.003 of the way.
     while (springRemaining(omega, zeta, high) > Anim::springTolerance)
         high *= 2;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (low + high) / 2;
-        (springRemaining(omega, zeta, mid) > Anim::springTolerance ? low : high) = mid;
-    }
-    // `high` is the end of the bracket known to be within the tolerance; `low` may still lie just
-    // outside it.
-    return high;
+    return crossingTime(omega, zeta, 1, 0, high);
 }
 
 } // namespace
@@ -111,7 +137,7 @@
 {
     Anim anim(Curve::Spring, 0);
     // Both floors keep the settling time finite: omega divides by the response, and the
-    // underdamped formula divides by the damping.
+    // number of turns an underdamped spring takes to settle divides by the damping.
     anim.m_response = std::max(response, 1e-3);
     anim.m_damping = std::max(damping, minimumDamping);
     anim.m_duration = springSettleTime(2 * std::numbers::pi / anim.m_response, anim.m_damping);
